The property tests over random lattice paths check node and cell names, but leave edge names unchecked. An edge can be reached from either of its two nodes, so a mistake in its canonical form would give one edge two names. We want random-path coverage showing that an edge has one stable name from both ends, that the edges around a node stay distinct, and that a 60-degree turn respects that name.

The lattice has three kinds of names that need a canonical form: nodes, cells and edges. The random-path properties go through `canonlong`, which handles nodes and cells, and nothing here calls `nomaretelong`, the function that normalises edges. An edge is canonically a node followed by ":A", ":B" or ":C". The directions D, E and F therefore have to be rewritten from the node at the other end, and that rewriting is the step where one edge could end up with two names.

The strongest property to state is that both ends agree. For each random canonical node and each of the six directions, I name the edge from the node. I then step to the neighbour and name the edge again in the opposite direction, which is three letters further on, modulo 6. Take the origin, whose name is the empty text, and direction D. From the origin the input is ":D", which should become "D:A". From the other end the node is "D" and the opposite direction is A, so the input "D:A" should stay as it is. Today no property compares these two results; with the new test they must be equal.

Agreement alone would also hold for a function that returned one constant, so the test needs further checks. Directions A, B and C must leave the canonical node and its suffix exactly as they were given, which pins the chosen form as well as its consistency. Normalising an edge name a second time must change nothing. The six names around one node must form a set of six. That count holds at the origin too, because the six edges lead to six different neighbours.

For turns, I compare turning before normalising with turning after it. From the origin, ":D" turned becomes ":E", which normalises to "E:B", while the normalised "D:A" turned becomes "E:B" directly. This comparison is trivial for A, B and C, where both texts are already the same, but it exercises the rewriting for D, E and F. Repeating six turns until the name comes back is an alternative, but a failure there would show only at the end of the loop. The direct comparison fails on the exact node and direction, and it does not depend on which way `tourne60` goes.

I add a small wrapper, `aretelong`, shaped like `canonlong`, because `nomaretelong` also writes into a `chaine`. The wrapper returns a `std::string`, so no result depends on a `chaine` that has gone out of scope. Each call finishes before the next one starts to use the shared scratch position. The random paths are reduced to canonical nodes first, so letter case, digits and an ending "0" are settled before a direction is appended. Without that, a path ended by "0" would swallow the extra step to the neighbour. Failure messages carry the node and the direction, which is enough to reproduce a case by hand.

@@ -15,6 +15,12 @@
 std::string canonlong(const std::string& nom) {
   chaine out;
   nomcanonlong(out, nom.c_str());
+  return out.texte();
+}
+
+std::string aretelong(const std::string& nom) {
+  chaine out;
+  nomaretelong(out, nom.c_str());
   return out.texte();
 }
 
@@ -94,6 +100,33 @@
   }
 }
 
+// An edge has one name, whichever of its two nodes it is reached from, and
+// the six edges around a node differ. Turning it before or after it is
+// normalised gives the same edge.
+TEST_F(Proprietes, LesDeuxBoutsNommentLArete) {
+  for (int essai = 0; essai < 500; ++essai) {
+    const std::string noeud = canonlong(cheminaleatoire(gen));
+    std::set<std::string> vues;
+    for (int d = 0; d < 6; ++d) {
+      const std::string pas(1, static_cast<char>('A' + d));
+      const std::string retour(1, static_cast<char>('A' + (d + 3) % 6));
+      const std::string brute = noeud + ":" + pas;
+      const std::string arete = aretelong(brute);
+      if (d < 3) {
+        EXPECT_EQ(arete, brute);
+      }
+      EXPECT_EQ(aretelong(arete), arete) << brute;
+      EXPECT_EQ(aretelong(canonlong(noeud + pas) + ":" + retour), arete) << brute;
+      std::string avant = brute, apres = arete;
+      tourne60(&avant[0]);
+      tourne60(&apres[0]);
+      EXPECT_EQ(aretelong(avant), aretelong(apres)) << brute;
+      vues.insert(arete);
+    }
+    EXPECT_EQ(vues.size(), 6u) << noeud;
+  }
+}
+
 // A cell's three corners are its node first, and the one triangle that
 // all three share is the cell itself.
 TEST_F(Proprietes, LesTroisCoinsNommentLaCase) {
